The search box of the batch window takes one text and looks for it in several fields at once, so a user cannot ask for unprinted notes of one month, and 全选 also ticks notes that match only by address or another field the list never searches. Let a text such as 状态:未打印 日期:2024-05 limit each part to the field named before the colon, for the list and for 全选 alike. Different fields must all match; the same field given twice accepts either text. A text that names no field must keep finding what it finds now. Column headers should explain the form in a tooltip.

Both entry points treat the typed text as one indivisible string. `search()` trims it, builds one LIKE per field for six fields, joins them with OR and binds a single parameter `t`. `tickAllMatching()` does the same with twelve fields of its own and leaves the text untrimmed. Neither has a way to say which field a word belongs to, and neither can require two things of the same note.

This hurts because the ticks feed the batch actions. The window hands the same search box text to `search()` and to `tickAllMatching()`, yet the comment above `tickAllMatching()` already admits that a note matching by address alone gets a tick although the list does not show it. A user who types a short text and then ticks everything can therefore carry notes into a deletion or a status change that the list never displayed. The user has no means of narrowing the text to prevent that.

I could simply make both methods compare the same fields, but that changes what a plain text ticks, and the class comment for 全选 names its twelve fields explicitly. It would also leave the second need unmet, because a single OR list still cannot combine a status with a month. Naming the field inside the text solves both and leaves plain texts alone.

The form I choose is a field name followed by a colon, either ASCII or full-width, standing at the start of the text or after white space. The words of a condition run until the next such mark, so a customer name with a space in it needs no quoting. Whatever stands before the first mark is still compared with the method's usual fields, which lets 已打印 日期:2024-05 work as one would guess.

Splitting on white space and requiring every word would be simpler, but it would change the meaning of every existing text that contains a space. With marks, a text changes its meaning only if it contains a known field name, a colon and something after it. Such a text, typed as it stands, no longer searches for that literal string, perhaps inside a remark, and I accept that.

Take 状态:未打印 日期:2024-05. At present `search()` binds `t` to %状态:未打印 日期:2024-05% and compares it with six fields. No status or date contains that whole string, so in practice the list comes up empty. With the new code the text splits into two conditions, `field0` bound to %未打印% on `shd.状态` and `field1` bound to %2024-05% on `shd.日期`, joined with AND. `tickAllMatching()` builds the same condition from the same text, so its ticks cover exactly the notes the list pages through.

Now take the plain text 2024-05. There is no mark, so the whole text goes into `anywhere` untouched, and the list compares it with the same six fields under `t` as before. 全选 compares it with the same twelve. The order of the OR terms for 全选 differs and each group gains brackets, but neither affects which rows match. The brackets are necessary once groups are joined with AND, since AND binds tighter than OR.

Trimming needs care, because the two methods differ today. `search()` trims and `tickAllMatching()` does not, so a single space in the box ticks notes that contain a space. I keep that: the parser returns an unmarked text exactly as it receives it, and only the pieces of a marked text are trimmed. An empty text yields no group at all, hence no WHERE, which is how both methods cover every note now.

The risky case is an unfinished condition such as 客户名称: with nothing after the colon. Ignoring it would leave no condition, and 全选 would then tick every note just before someone chooses 删除. Binding an empty text would be little better, because the pattern %% matches any filled field. So the mark counts only when something other than white space follows it; otherwise it stays ordinary text, and as a literal string it finds hardly anything. A half-typed condition therefore narrows the result and does not widen it.

The same field given twice needs a rule too. Requiring both texts would make 状态:已打印 状态:已签回 useless, since a note has one status. I collect the texts per field and join them with OR, while different fields are joined with AND. For a remark someone might want both words, but a single rule for every field is easier to explain.

The two hard-coded field lists become one table with a flag for each method, and that table also supplies the names the parser recognises. Any of its fourteen fields can be named in either method, so the list can now be narrowed by 送货地址 or 业务员 although a plain text there does not compare them. Both statements read from `shd`, so I use the `shd.` prefix throughout; `search()` already uses it beside the joined tick table, and for the INSERT it is merely harmless.

The parameters deserve a check. `fetchMore()` copies `m_params` and passes the copy to `m_order.page()`, which adds its own key values. The new names are the word field plus a running number, and they should not meet the names `Keyset` uses, but that still has to be confirmed in its implementation. User text only ever travels as a bound value; the field names placed in the statement come from the table, because the regular expression accepts nothing else.

The form is useless if nobody knows about it, so `headerData()` answers `Qt::ToolTipRole` with a short hint naming the column. It asks the field table whether the header is searchable, which leaves 选择 without a hint and keeps the hint true if a column is added later. The display text of the headers stays as it is. I also turn on Unicode properties for the expression, because a full-width space between conditions is likely with a Chinese input method and `\s` would not match it otherwise.

Tests should pin down that two different fields both restrict the list, that a repeated field accepts either text, and that the full-width colon works. They should check that `tickedKeys()` after `tickAllMatching()` equals the listed notes for a text made only of named fields, and that 客户名称: alone does not tick every note. A plain text matching by address alone must still tick without being listed, and a marked search should be read across a page boundary with a small `setPageSize()`, so that its parameters are exercised together with the paging key.

@@ -5,6 +5,10 @@
  * counts to questionText(), then apply(), then resultText(). Because the ticks live in the table
  * and not in the loaded rows, they survive a new search or sort and can cover notes that were
  * never scrolled into view.
+ *
+ * A search text may name fields, as in "状态:未打印 日期:2024-05"; search() and tickAllMatching()
+ * both have it turned into a condition by conditionFor(). They differ only in the fields that a
+ * text without a field name is compared with.
  */
 #include "records/BatchList.h"
 
@@ -13,11 +17,155 @@
 #include "data/Transaction.h"
 #include "records/NoteStatusChange.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
 // Put into the statements with arg(), because a table name cannot be a bound parameter.
 const QString Ticks = QStringLiteral("note_ticks");
+
+// Whose text a condition is built for; it decides where words without a field name are looked for.
+enum class Reach { List, TickAll };
+
+// A field of shd that a search text can name before a colon.
+struct SearchField {
+    QString name;
+    bool list;    // search() compares words without a field name with it
+    bool tickAll; // tickAllMatching() does
+};
+
+const QList<SearchField>& searchFields()
+{
+    static const QList<SearchField> all{
+        {QStringLiteral("状态"), true, true},
+        {QStringLiteral("日期"), true, true},
+        {QStringLiteral("客户名称"), true, true},
+        {QStringLiteral("送货单号"), true, true},
+        {QStringLiteral("收款方式"), true, false},
+        {QStringLiteral("发货方式"), true, false},
+        {QStringLiteral("签回人员"), false, true},
+        {QStringLiteral("送货车牌"), false, true},
+        {QStringLiteral("送货地址"), false, true},
+        {QStringLiteral("联系电话"), false, true},
+        {QStringLiteral("开单人员"), false, true},
+        {QStringLiteral("业务员"), false, true},
+        {QStringLiteral("录入人员"), false, true},
+        {QStringLiteral("备注"), false, true},
+    };
+    return all;
+}
+
+bool isSearchField(const QString& name)
+{
+    const QList<SearchField>& all = searchFields();
+    return std::any_of(all.begin(), all.end(), [&name](const SearchField& f) { return f.name == name; });
+}
+
+// Matches a field name with its colon (ASCII or full-width) at the start of the text or after white
+// space. Something must follow the colon: "客户名称:" alone stays ordinary text, because a condition
+// without a value would match nearly every note, and 全选 would tick them all.
+const QRegularExpression& fieldMark()
+{
+    static const QRegularExpression mark = [] {
+        QStringList names;
+        for (const SearchField& f : searchFields())
+            names << f.name;
+        // With the Unicode properties \s also covers the full-width space.
+        return QRegularExpression(QStringLiteral("(?:^|\\s)(%1)[:：]\\s*(?=\\S)").arg(names.join(QStringLiteral("|"))),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return mark;
+}
+
+// The texts given for one field; a note needs to contain only one of them.
+struct FieldTexts {
+    QString field;
+    QStringList texts;
+};
+
+// A search text taken apart.
+struct SearchText {
+    QString anywhere; // the words before the first field name, or the whole text when it names none
+    QList<FieldTexts> fields;
+};
+
+SearchText parseSearch(const QString& text)
+{
+    SearchText s;
+    QList<QRegularExpressionMatch> marks;
+    for (auto it = fieldMark().globalMatch(text); it.hasNext();)
+        marks << it.next();
+    if (marks.isEmpty()) {
+        // Left exactly as given: whether a plain text is trimmed is up to the caller.
+        s.anywhere = text;
+        return s;
+    }
+    s.anywhere = text.left(marks.first().capturedStart()).trimmed();
+    for (int i = 0; i < marks.size(); ++i) {
+        // A value runs to the next field name, so it may contain spaces. It is never empty, as the
+        // mark ends right before a character that is not white space.
+        const auto start = marks.at(i).capturedEnd();
+        const auto end = i + 1 < marks.size() ? marks.at(i + 1).capturedStart() : text.size();
+        const QString value = text.mid(start, end - start).trimmed();
+        const QString field = marks.at(i).captured(1);
+        const auto known = std::find_if(s.fields.begin(), s.fields.end(),
+                                        [&field](const FieldTexts& f) { return f.field == field; });
+        if (known == s.fields.end())
+            s.fields << FieldTexts{field, QStringList{value}};
+        else
+            known->texts << value;
+    }
+    return s;
+}
+
+// In brackets, because the groups are joined with AND, which binds tighter than OR.
+QString anyOf(const QStringList& conditions)
+{
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
+
+// A WHERE clause over shd with its leading space, and the values it binds. Both are empty for an
+// empty text, which covers every note.
+struct Condition {
+    QString where;
+    QVariantMap params;
+};
+
+Condition conditionFor(const Database& db, const QString& text, Reach reach)
+{
+    const SearchText s = parseSearch(text);
+    Condition c;
+    QStringList all;
+    // The shd. prefix keeps the fields apart from the tick table, which the list's query joins.
+    const QString shd = QStringLiteral("shd.");
+    if (!s.anywhere.isEmpty()) {
+        QStringList any;
+        // These conditions share one parameter, t, so the pattern is bound once however many
+        // fields are compared.
+        for (const SearchField& f : searchFields()) {
+            if (reach == Reach::List ? f.list : f.tickAll)
+                any << db.likeIgnoringCase(shd + f.name, QStringLiteral("t"));
+        }
+        all << anyOf(any);
+        c.params.insert(QStringLiteral("t"), Database::containsPattern(s.anywhere));
+    }
+    for (const FieldTexts& f : s.fields) {
+        QStringList any;
+        for (const QString& value : f.texts) {
+            // The number of values bound so far makes each name a new one.
+            const QString param = QStringLiteral("field%1").arg(c.params.size());
+            any << db.likeIgnoringCase(shd + f.field, param);
+            c.params.insert(param, Database::containsPattern(value));
+        }
+        all << anyOf(any);
+    }
+    if (!all.isEmpty())
+        c.where = QStringLiteral(" WHERE ") + all.join(QStringLiteral(" AND "));
+    return c;
+}
 } // namespace
 
 BatchList::BatchList(Database& db, QObject* parent) : QAbstractTableModel(parent), m_db(db)
@@ -26,7 +174,8 @@
 
 // The order fixes the column numbers: data() and sortBy() turn a column into a field name by
 // position, column 0 must stay the tick, and BatchWindow reads the status from column 1 for the
-// row colour.
+// row colour. A name that is also in searchFields() can be put before a colon in a search text, and
+// headerData() says so in the column's tooltip.
 QStringList BatchList::fields()
 {
     return {QStringLiteral("选择"),     QStringLiteral("状态"),     QStringLiteral("日期"),
@@ -54,19 +203,10 @@
 void BatchList::search(const QString& text)
 {
     ensureTicks();
-    const QString t = text.trimmed();
-    m_params.clear();
-    m_where.clear();
     // Blank text leaves the condition and its parameters empty, which lists every note.
-    if (!t.isEmpty()) {
-        QStringList any;
-        // The conditions share one parameter, t, so the pattern is bound once however many fields
-        // are compared. The shd. prefix keeps the fields apart from the joined tick table.
-        for (const char* f : {"状态", "日期", "客户名称", "送货单号", "收款方式", "发货方式"})
-            any << m_db.likeIgnoringCase(QStringLiteral("shd.") + QString::fromUtf8(f), QStringLiteral("t"));
-        m_where = QStringLiteral(" WHERE ") + any.join(QStringLiteral(" OR "));
-        m_params.insert(QStringLiteral("t"), Database::containsPattern(t));
-    }
+    const Condition condition = conditionFor(m_db, text.trimmed(), Reach::List);
+    m_where = condition.where;
+    m_params = condition.params;
     load();
 }
 
@@ -108,7 +248,8 @@
 {
     if (parent.isValid() || !m_more)
         return;
-    // A working copy, so the search's own parameters stay the same from page to page.
+    // A working copy, so the search's own parameters stay the same from page to page. The paging
+    // adds its key values to it, beside "t" and the numbered "field" names of conditionFor().
     QVariantMap p = m_params;
     const QString statement =
         QStringLiteral("SELECT shd.rid, CASE WHEN t.rid IS NULL THEN 0 ELSE 1 END AS 选择, shd.状态, shd.日期, "
@@ -156,24 +297,21 @@
     emit dataChanged(index(row, 0), index(row, 0));
 }
 
-// Replaces the earlier ticks instead of adding to them. It looks through more fields than search()
-// does, so a note matching by address alone gets a tick although the list for the same text does
-// not show it.
+// Replaces the earlier ticks instead of adding to them. Words without a field name are looked for in
+// other fields than search() uses, so a note matching by address alone gets a tick although the list
+// for the same text does not show it. A text made only of named fields, such as
+// "状态:未打印 日期:2024-05", ticks exactly the notes that search() lists for it.
 void BatchList::tickAllMatching(const QString& text)
 {
     ensureTicks();
-    QStringList any;
-    for (const char* f : {"日期", "送货单号", "客户名称", "状态", "签回人员", "送货车牌", "送货地址", "联系电话",
-                          "开单人员", "业务员", "录入人员", "备注"})
-        any << m_db.likeIgnoringCase(QString::fromUtf8(f), QStringLiteral("t"));
     // An empty box ticks every note; a field that is empty never matches a text.
-    const QString where = text.isEmpty() ? QString() : QStringLiteral(" WHERE ") + any.join(QStringLiteral(" OR "));
+    const Condition condition = conditionFor(m_db, text, Reach::TickAll);
     // Clearing and refilling are committed together, and the list is read again after that to show
     // the new ticks.
     Transaction tx(m_db);
     m_db.execute(QStringLiteral("DELETE FROM %1").arg(Ticks));
-    m_db.execute(QStringLiteral("INSERT INTO %1 (rid) SELECT rid FROM shd%2").arg(Ticks, where),
-                 text.isEmpty() ? QVariantMap() : QVariantMap{{QStringLiteral("t"), Database::containsPattern(text)}});
+    m_db.execute(QStringLiteral("INSERT INTO %1 (rid) SELECT rid FROM shd%2").arg(Ticks, condition.where),
+                 condition.params);
     tx.commit();
     load();
 }
@@ -364,6 +502,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return fields().value(section);
+    // Explains how to search in this column alone. The tick column is no search field and gets none.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString name = fields().value(section);
+        if (isSearchField(name))
+            return QStringLiteral("搜索框输入“%1:文字”，只在%1中查找。").arg(name);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
